The ISBN tests say whether the finder, the list of found ISBNs and the database lookup give the right answers, but nothing in them measures how long those steps take. Scanning document text, dropping repeats and looking numbers up are the costly parts, and a change that makes one of them much slower goes unnoticed today. We want these three timed on input the size of a whole document and of a large database. The timed results should also be checked for correctness, so that a faster but wrong answer fails. Existing checks stay as they are.

The class declares slots for written forms, repeats, the 10/13 lookup, the pages to read and the title suggestion, and none of them is a measurement. Each one compares a result with an expected value and stops there. If `FindIsbnsInText` became ten times slower tomorrow, every slot would still pass, and the only trace would be a slightly longer test run.

The natural place to fix that is this test class, because Qt Test already offers `QBENCHMARK` and the class already includes the three headers involved. I do not want to tune the finder blindly from here. What is missing first is a measurement that a later tuning can be compared against, together with a check that the tuned code still gives the same answers.

Three operations are worth timing. `FindIsbnsInText` goes over all the text that is read from a document. `FoundIsbns::Add` has to decide for each hit whether its ISBN is already known. `LookupFoundIsbn` tries the 13-digit form and then, for a 978 number, the 10-digit form, so a number that is missing probably costs two searches. The page selection and the title suggestion run over little data, and I leave them untimed.

For the finder, one kind of text is not enough, because different texts exercise different work. Prose without digits shows the plain cost of scanning. A table of numbers separated by single blanks is harder, since a single blank is an allowed separator inside an ISBN and a whole line can look like the start of one. Phone numbers, numbers with wrong check digits, numbers split at a line end and a list with one ISBN a line complete the set. Each becomes a row, so a slowdown points at the kind of text that causes it.

The expected results of these rows must follow from rules that are already settled. The table line `104 115 126 137 148 151 162 173` contains no 9 and no word ISBN, so no part of it can begin with 978 or 979, and a 10-digit reading needs the word. Its result is therefore an empty list however the finder divides the digits. The prose row ends with one valid number, `5-94157-123-2`, so it also proves that the scan reaches the last line.

`Found` currently calls `FindIsbnsInText` and builds the comparison strings in the same loop. If I timed `Found`, the string building would be part of the figure, most of all in the row with an ISBN on every line. I therefore separate the formatting into `Listed`, let `Found` call it, and time the bare `FindIsbnsInText` call. `Found` keeps its signature and its result, so the comparisons that use it still mean the same.

The large inputs need many distinct valid ISBNs, and writing them out by hand is no option. `NumberedIsbn13` builds 978, a number padded to nine digits and a check digit. I could take the check digit from `Isbn10To13`, but then the generator would lean on the code under test. Working out the weights 1 and 3 in the helper takes a few lines and stays independent of it.

Two values show how it works. For 0 the first twelve digits weigh 9 + 21 + 8 = 38, so the check digit is 2 and the ISBN is 9780000000002. For 1 the last of the twelve digits has weight 3, the sum is 41, and the ISBN is 9780000000019. The outer `% 10` in the helper covers a sum that is already a multiple of 10, which would otherwise give a check digit of 10.

For repeats, I feed the same text of 500 different ISBNs to one `FoundIsbns` twice, as places "1" and "2". The first pass only inserts, and the second only finds numbers that are already known. The header says that `Add` returns the number of ISBNs the text holds, known ones included, so both calls must return 500, while the list must hold 500 entries that all carry place "1". The object is created afresh inside the measured block, because otherwise later iterations would time nothing but repeats.

For the lookup, I build a database of 20000 records in which even numbers are stored by their 13-digit form and odd ones by their 10-digit form. Record 0 has the key 9780000000002 and record 1 has the key 0000000019. Looking up 9780000000019 therefore has to go through the 10-digit form to reach `Book1`. The number 20000 gives 9780000200006, which is in the database in neither form, so the expected text is empty.

Each lookup row takes a thousand numbers spread over a range as long as the database, with a step of 20. The step is even, so a row that starts at 0 stays with the 13-digit keys and a row that starts at 1 stays with the 10-digit keys. The row that starts at 20000 lies wholly past the last record. A single lookup is probably so short that timing it alone would take a great many iterations, and a batch also keeps one lucky key from deciding the figure.

Building and loading the database stays outside the measured block, and so does turning record numbers into text. I compare record texts rather than record numbers, because the text is what the neighbouring lookup slot already compares, and because I would otherwise have to assume how records are numbered.

I set no time limit. A fixed number of milliseconds would fail on a slow or busy machine without any fault in the code, and a generous one would catch very little. The slots report their figures and fail only on a wrong result. The cost is that someone has to compare the figures from before and after a change, which is the usual way to work with `QBENCHMARK`.

The sizes are a compromise. A thousand lines stand for 25 pages of 40 lines, and 25 is also the largest number of pages that is read from one document. 20000 records are enough for a linear search to stand out against an indexed one, while an ordinary test run should stay short. The comment above the class names the one slot that has no data function, so it has to name the new slot for repeats as well.

@@ -1,5 +1,6 @@
 // ISBNs found in text: the written forms, the check digits, the 10/13 lookup, the
-// pages read and the document's own title as a name.
+// pages read and the document's own title as a name. The slots with a QBENCHMARK time the finding,
+// the dropping of repeats and the lookup on large inputs, and check the results they timed.
 #include "names/DocumentNames.h"
 #include "names/IsbnDatabase.h"
 #include "names/IsbnFinder.h"
@@ -8,27 +9,51 @@
 
 namespace {
 // Each hit becomes "ISBN-13=as written", so one string comparison checks both the conversion and
-// the exact characters kept from the text. With wordImplied left false, a bare ten-digit number is
-// not taken as an ISBN.
-QStringList Found(const QString &text, bool wordImplied = false) {
+// the exact characters kept from the text.
+QStringList Listed(const QVector<IsbnInText> &hits) {
     QStringList out;
-    for (const IsbnInText &f : FindIsbnsInText(text, wordImplied))
+    for (const IsbnInText &f : hits)
         out << f.isbn13 + QLatin1Char('=') + f.written;
     return out;
 }
+
+// With wordImplied left false, a bare ten-digit number is not taken as an ISBN.
+QStringList Found(const QString &text, bool wordImplied = false) {
+    return Listed(FindIsbnsInText(text, wordImplied));
+}
+
+// The sizes of the timed inputs: 25 pages of 40 lines, the most that is read of one document, and
+// a database long enough for a search without an index to stand out.
+constexpr int DocumentLines = 1000;
+constexpr int DatabaseRecords = 20000;
+
+// A valid ISBN-13 for each number: 978, the number in nine digits and the check digit. The digit
+// is worked out here, so that the large inputs do not rest on the code they test.
+QString NumberedIsbn13(int number) {
+    const QString digits = QStringLiteral("978") + QString::number(number).rightJustified(9, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
 }  // namespace
 
-// Except for keptOnceInOrder, each test slot is run by Qt Test once per row of the slot with the
-// same name plus _data. The column names given to addColumn must match the QFETCH variable names
-// and types, or the row fails at run time.
+// Except for keptOnceInOrder and keptOnceAmongMany, each test slot is run by Qt Test once per row
+// of the slot with the same name plus _data. The column names given to addColumn must match the
+// QFETCH variable names and types, or the row fails at run time.
 class TestIsbnFinder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void writtenForms_data();
     void writtenForms();
+    void findInWholeDocument_data();
+    void findInWholeDocument();
     void keptOnceInOrder();
+    void keptOnceAmongMany();
     void lookup1013_data();
     void lookup1013();
+    void lookupInLargeDatabase_data();
+    void lookupInLargeDatabase();
     void pagesToRead_data();
     void pagesToRead();
     void titleSuggestion_data();
@@ -121,6 +146,47 @@
     QCOMPARE(Found(text), found);
 }
 
+void TestIsbnFinder::findInWholeDocument_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");  // ISBN-13=as written
+    // The number on the last line shows that the scan went through the whole text.
+    QTest::newRow("prose, an ISBN on the last line")
+        << QStringLiteral("Глава о числах и о том, как их пишут в книгах.\n").repeated(DocumentLines) + "ISBN 5-94157-123-2\n"
+        << QStringList{"9785941571239=5-94157-123-2"};
+    // A single blank may stand inside a number, so a whole line looks like the start of one. There
+    // is no 9 in it, hence no 978 or 979, and no word ISBN.
+    QTest::newRow("table of numbers")
+        << QStringLiteral("104 115 126 137 148 151 162 173\n").repeated(DocumentLines) << QStringList{};
+    QTest::newRow("phone numbers")
+        << QStringLiteral("Тел.: +7 495 978-59-41, факс 8-800-555-35-35, +7 (812) 570-12-39-41 доб. 123\n").repeated(DocumentLines)
+        << QStringList{};
+    QTest::newRow("wrong check digits")
+        << QStringLiteral("ISBN 5-94157-123-3, ISBN 978-5-94157-123-8\n").repeated(DocumentLines) << QStringList{};
+    // Two lines to a number. Repeats are all listed, since finding does not merge them.
+    QTest::newRow("split at line ends")
+        << QStringLiteral("ISBN 978-0-306- \n40615-7 \n").repeated(DocumentLines / 2)
+        << QStringList(DocumentLines / 2, QStringLiteral("9780306406157=978-0-306-40615-7"));
+    QString list;
+    QStringList listed;
+    for (int n = 0; n < DocumentLines; ++n) {
+        const QString isbn13 = NumberedIsbn13(n);
+        list += QStringLiteral("ISBN ") + isbn13 + QLatin1Char('\n');
+        listed << isbn13 + QLatin1Char('=') + isbn13;
+    }
+    QTest::newRow("an ISBN a line") << list << listed;
+}
+
+// Only the finding is timed; the strings to compare are made afterwards.
+void TestIsbnFinder::findInWholeDocument() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QVector<IsbnInText> hits;
+    QBENCHMARK {
+        hits = FindIsbnsInText(text);
+    }
+    QCOMPARE(Listed(hits), found);
+}
+
 // Add is called for three sources in turn and the results accumulate in one list. An ISBN is
 // recognised again by its 13 form, and the first place and first written form stay.
 void TestIsbnFinder::keptOnceInOrder() {
@@ -141,6 +207,34 @@
     // The same digits that the side file gave are refused here, since neither the word ISBN nor
     // the wordImplied flag vouches for them.
     QCOMPARE(Found(QStringLiteral("0306406152")), QStringList{});
+}
+
+// The same numbers come twice: the first Add keeps each of them, the second finds each one known.
+void TestIsbnFinder::keptOnceAmongMany() {
+    const int numbers = 500;
+    QString text;
+    QStringList expected;
+    for (int n = 0; n < numbers; ++n) {
+        const QString isbn13 = NumberedIsbn13(n);
+        text += QStringLiteral("ISBN ") + isbn13 + QLatin1Char('\n');
+        expected << isbn13 + QStringLiteral(" 1");
+    }
+    FoundIsbns found;
+    int first = 0;
+    int again = 0;
+    QBENCHMARK {
+        // A new list every time, or all but the first iteration would time repeats alone.
+        found = FoundIsbns();
+        first = found.Add(text, QStringLiteral("1"));
+        again = found.Add(text, QStringLiteral("2"));
+    }
+    // Add counts what the text holds, the numbers known before among them.
+    QCOMPARE(first, numbers);
+    QCOMPARE(again, numbers);
+    QStringList got;
+    for (const FoundIsbn &f : found.List())
+        got << f.isbn13 + QLatin1Char(' ') + f.where;
+    QCOMPARE(got, expected);
 }
 
 void TestIsbnFinder::lookup1013_data() {
@@ -188,6 +282,42 @@
         QCOMPARE(Isbn10To13(ten), isbn13);
     }
     QVERIFY(IsbnCheck13(isbn13));
+}
+
+void TestIsbnFinder::lookupInLargeDatabase_data() {
+    QTest::addColumn<int>("first");
+    // Even numbers are stored by their 13 form and odd ones by their 10 form.
+    QTest::newRow("by the 13 form") << 0;
+    QTest::newRow("by the 10 form") << 1;
+    QTest::newRow("not in the database") << DatabaseRecords;
+}
+
+void TestIsbnFinder::lookupInLargeDatabase() {
+    QFETCH(int, first);
+    QByteArray bytes;
+    for (int n = 0; n < DatabaseRecords; ++n) {
+        const QString isbn13 = NumberedIsbn13(n);
+        bytes += (n % 2 == 0 ? isbn13 : Isbn13To10(isbn13)).toLatin1() + ";;Book" + QByteArray::number(n) + ";;;\n";
+    }
+    IsbnDatabase db;
+    db.LoadBytes(bytes);
+    // A thousand numbers spread evenly; the even step keeps a row to one of the two forms.
+    QStringList isbns;
+    QStringList expected;
+    for (int n = first; n < first + DatabaseRecords; n += 20) {
+        isbns << NumberedIsbn13(n);
+        expected << (n < DatabaseRecords ? QStringLiteral("Book") + QString::number(n) : QString());
+    }
+    QVector<qsizetype> records;
+    QBENCHMARK {
+        records.clear();
+        for (const QString &isbn13 : isbns)
+            records << LookupFoundIsbn(db, isbn13);
+    }
+    QStringList got;
+    for (const qsizetype r : records)
+        got << (r < 0 ? QString() : db.IsbnRecordText(r));
+    QCOMPARE(got, expected);
 }
 
 void TestIsbnFinder::pagesToRead_data() {
